Reading a real number picks the wrong result for some values that a double cannot hold. The choice between infinity and zero looks only at whether the exponent carries a minus sign. A tiny fraction written out in full, such as a point followed by four hundred zeros and a 1, therefore reads as infinity, and a huge run of digits with a small negative exponent reads as zero. Out-of-range numbers should read as infinity when they are too large and as zero when they are too small, however they are written. The accepted forms must stay the same.

The fault sits in the branch of `parseReal` that handles `std::errc::result_out_of_range`. That error code says only that a double cannot represent the number. It does not say whether the number is too large or too small, so the function has to find that out itself. The comment there states the right goal: overflow reads as infinity and underflow as zero.

The present code decides with `hugeExponent`. It looks for an `e` or `E`, and if it finds one, it calls the number huge unless a minus sign follows. If there is no exponent at all, it sets `hugeExponent` to true. The digits before the exponent play no part in the decision, although they can move the value by as many powers of ten as the text has room for.

Take "0." followed by four hundred zeros and a 1. The value is ten to the power of minus 401, far below the smallest double. `std::from_chars` reports it as out of range, `text.find_first_of("eE")` finds nothing, and the result is infinity. A number that is practically zero becomes the largest answer the function can give. Adding "e5" to the same text changes nothing, because that exponent has no minus sign.

The opposite mistake exists too. Take a 1 followed by four hundred zeros and then "e-5". The value is ten to the power of 395, which is above the range of a double. The exponent contains a minus sign, so `hugeExponent` is false and the result is zero. Such texts are unusual, but the function accepts them as valid, so it should not answer with the wrong end of the range.

What really decides the matter is the power of ten of the first non-zero digit, with the written exponent added to it. I call that first part the place of the digit: it is 2 for the 5 in "500" and minus 2 for the 5 in "0.05". If the sum is positive, an out-of-range number can only be too large. If it is zero or negative, it can only be too small. The limits of a double are hundreds of powers of ten away from 1 on both sides, so the comparison needs no exact bound.

To work this out I need the number of integer digits, the length of the text before the exponent, and the exponent as a number. The scan that checks the plain decimal form already walks over all of these characters, but it keeps only counters and drops the exponent's value. I could add more local variables to `parseReal`, but that would tangle the form check and the range decision further. I prefer to move the scan into a helper, `scanDecimal`, which returns a small `DecimalForm` or an empty optional.

The scan itself must stay, because `std::from_chars` alone would also take "inf", "nan" and similar spellings, as the existing comment says. I keep its rules as they are. There must be a digit on at least one side of the point, an exponent must have at least one digit after its optional sign, and nothing may follow. So ".5" and "5." still pass, while ".", "1e" and "1e+" still give an empty optional. The three digit loops become one helper, `digitRun`.

One alternative is to ask a second reader such as `std::strtod`, which returns a different value for overflow and underflow. I do not want that here. It depends on the C locale for the decimal point, and it needs a terminated string, which a `std::string_view` does not promise. Another alternative is to strip the exponent and parse the mantissa alone, but a long mantissa can be out of range by itself, so the same question would come back.

The exponent needs care, because its digits can be arbitrarily many. Something like "1e99999999999999999999" fits the form, but its exponent does not fit `int64_t`. `exponentValue` therefore stops at a bound of ten to the power of 17 and returns the bound. The value before each step is below the bound, so multiplying by ten and adding a digit cannot overflow. The bound is also far larger than the length of any text that fits in memory, so the digits of the mantissa cannot outweigh an exponent that reached it.

The place of the digit follows from its index in the text. If the index lies within the integer digits, the place is the digit count minus the index, minus one. Otherwise the point stands before the digit and is counted in the index, so the place is simply the digit count minus the index. For "0.05" there is one integer digit and the first non-zero digit is at index 3, which gives minus 2. For ".5" the count is 0 and the index is 1, which gives minus 1.

With these rules the first example has one integer digit and its 1 at index 402, so the place is minus 401, the exponent is 0 and the result is zero. With "e5" the sum is minus 396, which is still zero. The second example has 401 integer digits and its 1 at index 0. The place is 400, the exponent brings the sum to 395, and the result is infinity.

The common cases keep their results. "1e400" has a sum of 400 and still gives infinity, and "1e-400" has a sum of minus 400 and still gives zero. A mantissa made only of zeros has no first non-zero digit. I expect `std::from_chars` to read it as plain zero without any error, but if a library did report a range error there, `isTooLarge` returns false and the answer would still be zero. Numbers in range never reach this decision at all.

The signature of `parseReal` does not change, so callers need no adjustment beyond seeing the corrected values. The function takes the sign into `negative` before the scan, so the helpers only see unsigned text; the sign is probably applied to the finished value at the end, which still has to be checked for a negative underflow. The helpers are `noexcept` like the function, and the `substr` calls inside them always start within the text. The comment at the top should also say that an out-of-range real still gets an answer, and `<cstdint>` belongs among the includes because `int64_t` is now used directly.

Tests should pin both examples above, with their full runs of zeros, and the "e5" variant of the first one. "1e400" and "1e-400" guard the ordinary results, and an exponent of twenty nines, once with and once without a minus sign, covers the bound. A mantissa of zeros with a large exponent should read as zero. I would also repeat the refused forms ".", "1e", "1e+" and "1.5x" next to the accepted ".5" and "5.", because the form check moves to a new place and must not shift its limits.

@@ -2,13 +2,15 @@
  * Reads numbers and base64 held as UTF-8 text: the whole text must fit the form, or the answer is
  * an empty optional rather than a partial value. The two number readers trim the text and take off
  * the sign themselves, because std::from_chars accepts no leading plus, then check that it
- * consumed everything. The base64 function works byte by byte, undoing URL-style variants, and
- * hands back padded standard text without decoding it. The functions share no state, so the order
- * of calls does not matter.
+ * consumed everything. A real that fits the form but not the range of double is still an answer:
+ * infinity or zero, by its size. The base64 function works byte by byte, undoing URL-style
+ * variants, and hands back padded standard text without decoding it. The functions share no state,
+ * so the order of calls does not matter.
  */
 #include "core/json/SafeParseText.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 namespace SafeParse::Text {
@@ -47,6 +49,87 @@
     return qint64(magnitude);
 }
 
+namespace {
+
+// The parts of an unsigned decimal such as "12.5e-3".
+struct DecimalForm
+{
+    size_t intDigits = 0; // digits before the point
+    size_t mantissaLength = 0; // characters before the exponent, the point included
+    int64_t exponent = 0; // as written, but cut off at the bound of exponentValue()
+};
+
+// Number of decimal digits in a row starting at `from`.
+size_t digitRun(std::string_view text, size_t from) noexcept
+{
+    size_t i = from;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i - from;
+}
+
+int64_t exponentValue(std::string_view digits) noexcept
+{
+    // Far from overflowing int64_t, yet larger than the length of any text, so the digits of the
+    // mantissa cannot outweigh an exponent that was cut off here.
+    constexpr int64_t bound = 100'000'000'000'000'000;
+    int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= bound)
+            return bound;
+    }
+    return value;
+}
+
+// The whole text must be digits with an optional point, then an optional exponent.
+std::optional<DecimalForm> scanDecimal(std::string_view text) noexcept
+{
+    DecimalForm form;
+    form.intDigits = digitRun(text, 0);
+    size_t i = form.intDigits;
+    size_t fracDigits = 0;
+    if (i < text.size() && text[i] == '.') {
+        fracDigits = digitRun(text, i + 1);
+        i += 1 + fracDigits;
+    }
+    // A point needs a digit on at least one side, so "." and a lone sign are refused here.
+    if (form.intDigits + fracDigits == 0)
+        return std::nullopt;
+    form.mantissaLength = i;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool negative = i < text.size() && text[i] == '-';
+        if (negative || (i < text.size() && text[i] == '+'))
+            ++i;
+        const size_t expDigits = digitRun(text, i);
+        if (!expDigits)
+            return std::nullopt;
+        const int64_t magnitude = exponentValue(text.substr(i, expDigits));
+        form.exponent = negative ? -magnitude : magnitude;
+        i += expDigits;
+    }
+    if (i != text.size())
+        return std::nullopt;
+    return form;
+}
+
+// For a number outside the range of double: true when it is too large, false when too small.
+bool isTooLarge(std::string_view text, const DecimalForm &form) noexcept
+{
+    const size_t first = text.substr(0, form.mantissaLength).find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    // The power of ten of the first non-zero digit: 2 in "500", -2 in "0.05". After the point,
+    // `first` counts the point as well, which makes up for the missing - 1.
+    int64_t place = int64_t(form.intDigits) - int64_t(first);
+    if (first < form.intDigits)
+        --place;
+    return place + form.exponent > 0;
+}
+
+} // namespace
+
 std::optional<double> parseReal(std::string_view text) noexcept
 {
     text = trimmed(text);
@@ -61,48 +144,14 @@
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 
     // Check the plain decimal form first: from_chars alone would also take "inf", "nan" and hex.
-    size_t i = 0;
-    size_t intDigits = 0;
-    size_t fracDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-        ++intDigits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++fracDigits;
-        }
-    }
-    // A point needs a digit on at least one side, so "." and a lone sign are refused here.
-    if (intDigits + fracDigits == 0)
-        return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        size_t expDigits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++expDigits;
-        }
-        if (!expDigits)
-            return std::nullopt;
-    }
-    if (i != text.size())
+    const std::optional<DecimalForm> form = scanDecimal(text);
+    if (!form)
         return std::nullopt;
     double value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Overflow reads as infinity, underflow as zero, like any IEEE reader.
-        bool hugeExponent = false;
-        const size_t e = text.find_first_of("eE");
-        if (e != std::string_view::npos)
-            hugeExponent = text.substr(e + 1).find('-') == std::string_view::npos;
-        else
-            hugeExponent = true;
-        value = hugeExponent ? std::numeric_limits<double>::infinity() : 0.0;
+        value = isTooLarge(text, *form) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || ptr != text.data() + text.size()) {
         return std::nullopt;
     }
